When Ctrl+Tab goes wrong in CtrlTabBackToTheRecordWindowGivesTheKeyboardToItsCell, for instance because no widget holds the keyboard, the test carries on as if the key had been sent. It then piles up follow-on failures, and none of them says which of the three switches broke. The test should stop at the first switch that fails and report that switch and its reason. What it demands of the program stays the same.

The three switches in this test go through the lambda ctrl_tab, which guards both key events with ASSERT_TRUE(QApplication::focusWidget()). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the key press or the key release together with settle() is skipped, and the test body continues. The failure also carries the line number inside the lambda, which is the same for all three calls.

The second switch suffers most. Suppose focusWidget() is null when it starts and stays null. Under the present lines the lambda records a failure and returns without sending anything, so window_name is still 数据记录 and the EXPECT_EQ for 分发邮件 fails too. That check is not fatal, so the third call runs and records the same lambda failure again. The ASSERT_EQ for 数据记录 then passes, but only because the window was never left. The last EXPECT_EQ compares null with main->Text1(index) and fails as well. That makes four failures for one cause, plus one check that passes for the wrong reason. Under the new lines the second ASSERT_TRUE fails once, says that no widget has the keyboard before Ctrl+Tab, and ends the test at the line of that switch.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the window name would still be checked separately after each call, and the middle check would still let the test run on. Every switch here has a known destination, so I prefer a fixture helper, ctrl_tab_to, that takes the expected window name and returns testing::AssertionResult. The caller's ASSERT_TRUE then stands in the test body, where it really ends the test, and the message tells three cases apart: no keyboard before the press, no keyboard after it, or the wrong window in front. For example, if the second switch leaves 数据记录 in front although the keys were sent, the message says that Ctrl+Tab led to 数据记录 and not to 分发邮件.

The key sequence must not change, because the test is about what happens once Ctrl is let go. The press goes to the widget that has the focus, events are processed, and the release goes to whichever widget has the focus by then, followed by settle(). The helper asks for focusWidget() again after the press, since the switch may have moved the keyboard. If nothing has the focus at that point, the release is not sent, as today, but now the test ends there.

The one check that becomes stricter is the arrival at 分发邮件, which turns from EXPECT_EQ into a fatal assertion. That is right, because the way back means nothing if the test never got away. A run in which all three switches work goes through the same events and the same comparisons as before. The checks on the focused cell and on the typed 8 stay as they are, so the test still pins down where the keyboard lands.

@@ -85,6 +85,24 @@
         QApplication::processEvents();
     }
 
+    // One Ctrl+Tab as the keyboard sends it, each key event to the widget that
+    // has the keyboard by then; success once the window of that name is current.
+    testing::AssertionResult ctrl_tab_to(const QString& name)
+    {
+        QWidget* pressed = QApplication::focusWidget();
+        if (!pressed) return testing::AssertionFailure() << "no widget has the keyboard before Ctrl+Tab";
+        QTest::keyPress(pressed, Qt::Key_Tab, Qt::ControlModifier);
+        QApplication::processEvents();
+        QWidget* released = QApplication::focusWidget();
+        if (!released) return testing::AssertionFailure() << "no widget has the keyboard once Ctrl+Tab is pressed";
+        QTest::keyRelease(released, Qt::Key_Tab, Qt::ControlModifier);
+        settle();
+        const QString front = main->shell().window_name;
+        if (front == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Ctrl+Tab led to " << front.toStdString() << ", not to " << name.toStdString();
+    }
+
     // The entry events serve the cells the main window shows now.
     void expect_panel_served() const
     {
@@ -181,26 +199,15 @@
     ASSERT_TRUE(open(Window{"分发邮件", "use_tool_6"})) << rec.texts().join('|').toStdString();
     settle();
 
-    const auto ctrl_tab = [] {
-        ASSERT_TRUE(QApplication::focusWidget());
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QApplication::processEvents();
-        ASSERT_TRUE(QApplication::focusWidget());
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        settle();
-    };
-    ctrl_tab();
-    ASSERT_EQ(main->shell().window_name, QStringLiteral("数据记录"));
+    ASSERT_TRUE(ctrl_tab_to(QStringLiteral("数据记录")));
     QWidget* now = QApplication::focusWidget();
     EXPECT_EQ(now, main->Text1(index)) << (now ? now->objectName().toStdString() : std::string("nothing"));
     if (now) QTest::keyClicks(now, QStringLiteral("8"));
     EXPECT_TRUE(main->Text1(index)->text().endsWith(QStringLiteral("8"))) << main->Text1(index)->text().toStdString();
 
     // And away again: 分发邮件 keeps its list, none of its cells takes typing.
-    ctrl_tab();
-    EXPECT_EQ(main->shell().window_name, QStringLiteral("分发邮件"));
-    ctrl_tab();
-    ASSERT_EQ(main->shell().window_name, QStringLiteral("数据记录"));
+    ASSERT_TRUE(ctrl_tab_to(QStringLiteral("分发邮件")));
+    ASSERT_TRUE(ctrl_tab_to(QStringLiteral("数据记录")));
     EXPECT_EQ(QApplication::focusWidget(), main->Text1(index));
 }
 
